The fuzzer reads list replies from the typed workflow client for workflows and cron workflows, but not for workflow templates, cluster workflow templates or workflow event bindings. Let inputs reach those three lists too, including their error replies, so that faults in their decoding can be found.

The default branch on the typed client's side always calls `group.CronWorkflows("demo").List` and throws the result away. `VemoV1alpha1Client` also offers `WorkflowTemplates`, `ClusterWorkflowTemplates` and `WorkflowEventBindings`, each with its own list record, and this branch sends no reply through them. The discarded result also means that a failed cron workflow list never has its error passed to the `error` lambda, which calls `ReasonForError` and `IsConflict`.

I will keep the branch as the place for the other lists and let `which / 8 % 4` pick the resource. The simpler alternative is to widen the outer selection with more cases, but that would probably also change what existing inputs do in the workflow get and watch branches. The outer selection appears to use only the bits below 8, so dividing by 8 takes bits that are still free; that is worth checking against the switch head. The four calls differ only in the client they use, so a small generic lambda beside `error` does the listing and hands any failure to `error`.

Take two values of `which` that reach this branch. With 7, `7 / 8 % 4` is 0, so the cron workflow list is read both today and afterwards. With 15, the cron workflow list is read today; afterwards the result is 1 and the same reply is read as a workflow template list. In the same way 23 gives the cluster templates and 31 the event bindings, while 39 wraps round to cron workflows. Some saved inputs will therefore exercise a different list than before, which is acceptable because cron workflows keep a quarter of the values.

`ClusterWorkflowTemplates` takes no namespace, so it is called without "demo". Nothing new is asserted: a reply that does not decode is a normal outcome here, and only a crash or a sanitizer finding counts. Useful seeds would be one valid list and one error reply for each of 15, 23 and 31.

@@ -121,6 +121,10 @@
     (void)kube::ReasonForError(e);
     (void)kube::IsConflict(e);
   };
+  // Lists a resource of the workflow group and reads the error of a failure.
+  auto read_list = [&](const auto& resource) {
+    if (auto got = resource.List(kube::Background(), {}); !got) error(got.error());
+  };
   static const auto group = [&] {
     auto made = workflow::client::VemoV1alpha1Client::NewForConfig(config);
     fuzz::Check(made.has_value());
@@ -144,7 +148,21 @@
         if (auto watch = workflows.Watch(kube::Background(), {})) Drain(*watch);
         break;
       default:
-        (void)group.CronWorkflows("demo").List(kube::Background(), {});
+        // The next bits pick which of the other resources is listed.
+        switch (which / 8 % 4) {
+          case 0:
+            read_list(group.CronWorkflows("demo"));
+            break;
+          case 1:
+            read_list(group.WorkflowTemplates("demo"));
+            break;
+          case 2:
+            read_list(group.ClusterWorkflowTemplates());
+            break;
+          default:
+            read_list(group.WorkflowEventBindings("demo"));
+            break;
+        }
         break;
     }
     return;
